The poster tool can produce a poster whose shape differs from the movie. It saves the decoded frame at the frame's own size, even when the movie is shown at another size because its pixels are not square. The picture then jumps when the movie replaces the poster. If the picture is anything other than a plain frame, the tool gives up with an error.

The poster should have the size at which the movie is shown, and such pictures should work too. Frames already at that size must keep their exact pixels. An empty picture, or one that cannot be drawn, should fail with its own message.

The poster only does its job if the app can swap it for the running movie without a visible change. What the app lays out is the media stream, so the size that matters is the intrinsic size of `stream`. `pictureChanged` looks at that size only to decide whether a picture has arrived. After that it works entirely with `image`, the result of `gdk_paintable_get_current_image`, and with the texture inside the node that `image` produces.

There are two ways to lose the shown size there. First, the snapshot is taken at the intrinsic size of `image`, which need not equal that of `stream`. Second, even if the snapshot had the right size, the code takes the texture out of the node with `gsk_texture_node_get_texture` and saves it. A texture node has bounds, and the texture is stretched to fill them when drawn, but `gdk_texture_save_to_png` writes the texture at its own width and height. The bounds are silently dropped.

The usual way to get different sizes is a movie with non-square pixels. Take a frame decoded to 720 x 576 with a pixel aspect ratio of 16:15. The stream should then report 768 x 576, because the media backend probably applies the ratio to the width. The present code passes the width check, reaches a texture node and writes a PNG of 720 x 576. It sets `written` to true, so nothing signals that the poster is about six percent too narrow.

The other weakness is the node type test. The code accepts a `GSK_TEXTURE_NODE` at the top and nothing else. If the backend wraps the frame in a clip or a transform, for instance to crop or scale it, the tool reports that the movie's picture is not a decoded frame. Such a movie is perfectly playable, and GTK can draw that node, so refusing it is a limit of this tool and not of the movie.

I solve both with one rule: the poster is the picture as drawn at the stream's size. I read the width and height from `stream` once, pass them to `gdk_paintable_snapshot`, and ask `shownTexture` for a texture of exactly that size. If the node is a texture node and its texture already has that width and height, `shownTexture` returns the texture itself with an extra reference. Otherwise `drawnTexture` paints the node into memory.

I keep the direct path on purpose instead of always drawing. The header comment promises that the poster and the first frame are the same pixels, and saving the decoded texture is what keeps that promise. Drawing goes through an 8-bit ARGB surface, so a deeper frame would lose precision. For a 1280 x 720 movie with square pixels, the stream, the image and the texture should all agree on 1280 x 720, so the same texture goes to `gdk_texture_save_to_png` as today. When the picture really is scaled, the app's renderer may filter slightly differently from cairo, so I promise the shown size in the comment and not identical pixels.

For the drawing itself I considered unwrapping clip, transform and container nodes until a texture turns up. That would need a case for every node type, and would still have to apply the scale or crop afterwards. A GSK renderer is the other candidate, but realizing one without a surface depends on the GTK version, and this tool has to run without a display. `gsk_render_node_draw` paints any node into a cairo context and needs no display, so it fits best.

`drawnTexture` copies the surface's pixels into a `GdkMemoryTexture` with `GDK_MEMORY_DEFAULT`, the layout that matches cairo's ARGB32. Both paths therefore end in the same `gdk_texture_save_to_png` call and share its failure text. In the 720 x 576 example the texture width 720 differs from 768, so the node is drawn onto a 768 x 576 surface. Its rows take 3072 bytes, and the PNG comes out at 768 x 576.

There are a few edge cases. Cairo refuses surfaces that are too large and can run out of memory. In both cases the error carries over to the context, so a single `cairo_status` check after drawing is enough, and cairo's own text goes into `detail`. A null node has no pixels at all, and it now gets a message saying the picture is empty, because the old wording about a decoded frame would mislead. Since the height is now used as a surface dimension, the early return also waits while it is zero or negative.

Ownership needs some care. `gsk_texture_node_get_texture` lends its texture, while `gdk_memory_texture_new` returns a new one. `shownTexture` takes a reference in the first case so that `pictureChanged` can release the result the same way in both. `g_bytes_new` copies the data, which means the surface can be destroyed before the texture is saved.

A test should run the tool on a short movie with 16:15 pixels and check that the PNG has the stream's width and not the frame's. A second movie with square pixels should yield a PNG whose size and pixels equal the decoded frame, which pins down the direct path. An output path in a missing directory should still end in the message that the picture cannot be written. The comment at the top also has to mention the shown size and the additional failure causes, so that the person maintaining the generator knows what to expect.

@@ -2,10 +2,13 @@
 // decodes it (GTK's media file: GStreamer's demuxer, decoder and colour conversion), to PNG. The
 // generator runs it on the intro movie it has just made, so that the app can show that very picture
 // before the movie has started: the poster and the first frame of the movie are the same pixels.
+// Where the movie is shown at another size than its decoded frame (its pixels are not square, say),
+// the frame is drawn at the shown size, so that the poster has the movie's shape.
 //
 // No display is needed: the media file decodes to memory textures without one. Sound stays silent.
-// Exits 1 with a message on standard error when the movie has no picture within 20 s or cannot be
-// played (no media backend, no decoder); the generator then makes no poster.
+// Exits 1 with a message on standard error when the movie has no picture within 20 s, cannot be
+// played (no media backend, no decoder), or its picture is empty or cannot be drawn or written; the
+// generator then makes no poster.
 
 #include <gtk/gtk.h>
 
@@ -29,22 +32,62 @@
     std::string detail;
 };
 
+// The node drawn to a new texture in memory, which needs no display. Null, with the failure set, when
+// cairo cannot draw it.
+GdkTexture* drawnTexture(GskRenderNode* node, int width, int height, Decoding& decoding)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(surface);
+    gsk_render_node_draw(node, context);
+    cairo_status_t const status = cairo_status(context);
+    cairo_destroy(context);
+    GdkTexture* texture = nullptr;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        // GDK's default memory format is the layout of cairo's ARGB32.
+        auto const stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
+        GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(surface), stride * static_cast<gsize>(height));
+        texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride);
+        g_bytes_unref(bytes);
+    } else {
+        decoding.failure = "cannot draw the picture";
+        decoding.detail = cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(surface);
+    return texture;
+}
+
+// The picture as a texture of the given size, to be unreferenced: the decoded frame itself when it has
+// that size, so that its pixels stay as they are, and otherwise the node drawn at that size.
+GdkTexture* shownTexture(GskRenderNode* node, int width, int height, Decoding& decoding)
+{
+    if (gsk_render_node_get_node_type(node) == GSK_TEXTURE_NODE) {
+        GdkTexture* frame = gsk_texture_node_get_texture(node);
+        if (gdk_texture_get_width(frame) == width && gdk_texture_get_height(frame) == height)
+            return static_cast<GdkTexture*>(g_object_ref(frame));
+    }
+    return drawnTexture(node, width, height, decoding);
+}
+
 void pictureChanged(GdkPaintable* stream, gpointer data)
 {
     auto& decoding = *static_cast<Decoding*>(data);
-    if (decoding.written || gdk_paintable_get_intrinsic_width(stream) <= 0)
+    int const width = gdk_paintable_get_intrinsic_width(stream);
+    int const height = gdk_paintable_get_intrinsic_height(stream);
+    if (decoding.written || width <= 0 || height <= 0)
         return;
-    // The stream's picture is a texture node of the decoded frame, drawn at its own size.
+    // The app shows the movie at the stream's size, which need not be that of the decoded frame.
     GdkPaintable* image = gdk_paintable_get_current_image(stream);
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(image, snapshot, gdk_paintable_get_intrinsic_width(image), gdk_paintable_get_intrinsic_height(image));
+    gdk_paintable_snapshot(image, snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    if (node && gsk_render_node_get_node_type(node) == GSK_TEXTURE_NODE) {
-        decoding.written = gdk_texture_save_to_png(gsk_texture_node_get_texture(node), decoding.output);
+    if (!node) {
+        decoding.failure = "the movie's picture is empty";
+    } else if (GdkTexture* picture = shownTexture(node, width, height, decoding)) {
+        decoding.written = gdk_texture_save_to_png(picture, decoding.output);
         if (!decoding.written)
             decoding.failure = "cannot write the picture";
-    } else {
-        decoding.failure = "the movie's picture is not a decoded frame";
+        g_object_unref(picture);
     }
     if (node)
         gsk_render_node_unref(node);
